In the quotation list, "Sửa" in the context menu does nothing, and the menu comes up from the column header but not from a quotation's row. A quotation opens only by double-click, and after it is saved the list still shows the old values.

Right-clicking a row should bring up the menu, and "Sửa" should open that quotation. Enter should open the current one from the table. From the search box, Enter should open a single match or move into the results. After a save the list should refresh, and every refresh should keep the current quotation while it is still listed.

The list offers one working way into a quotation, the double-click handled by on_tableView_doubleClicked. The menu holds m_sua, whose text is "Sửa", but no connection leads from its triggered signal to any code. The user can pick the entry and nothing follows. Editing a quotation is the main thing one does from this list, so that entry should work before anything else is added.

The menu is also attached in an odd place. Only the horizontal header gets Qt::CustomContextMenu and a connection to customMenuRequested. That slot maps the position through tableView->viewport() and looks up the row with tableView->indexAt(pos), so it is written for positions in the viewport. Qt documents that a QAbstractScrollArea reports customContextMenuRequested in viewport coordinates, so the table's own signal is exactly what the slot expects. I connect it as well.

I keep the header's connection, because users can reach the menu there today and taking it away is not part of the request. A right-click on the header still makes current whichever row lies at that height in the viewport, and "Sửa" then acts on that current row. "Xóa" and "Tạo HĐ" keep the behaviour they have. Deleting a quotation and creating a contract are separate decisions with their own rules.

Inside customMenuRequested I change the order. At present the menu pops up first and the row is made current afterwards. I look up the index once, make it current, enable m_sua only if the index is valid, and then show the menu. A click below the last row gives an invalid index, so "Sửa" is greyed there instead of silently doing nothing. The state is set on each request, so a greyed entry comes back with the next click on a row.

For opening, I do not want a second copy of the dialog code. The header declares no other member for it and stays as it is, while on_tableView_doubleClicked already takes an index and returns on an invalid one. A small lambda in the constructor passes it tableView->currentIndex(), and the menu entry, the table's Enter key and the search box all use that lambda. The dialog is then built in one place, with the same parent and the same attribute.

For the keyboard, the view's activated signal looks tempting, but on many styles Qt emits it after a double-click as well. Connecting it would open the same quotation twice in a row. I use a QShortcut for Qt::Key_Return and another for Qt::Key_Enter, both with Qt::WidgetShortcut, so they fire only while the table itself has the focus. Auto-repeat is off, so holding the key down does not open the quotation again once the dialog has closed.

The search box deserves the same treatment, since typing a code is the quickest way to narrow the list. The query already runs on each text change, so Enter has no search to start. With no rows, Enter does nothing. Otherwise it makes the first row current if no row is current yet. It then opens the quotation if it is the single match, and moves the focus to the table if there are several. From there the arrow keys and Enter finish the job.

The second half of the problem is what happens after the dialog. The slot calls d->exec() and ignores the result, so a saved change to the date or the contact person does not appear until the query runs again for some other reason. kd_FormBaogia documents that exec() returns 1 once its save button stored the quotation, and 1 is QDialog::Accepted. I compare with that value and call chayTruyVan() only then, so closing without saving costs no query.

There is a lifetime detail here. Today nothing touches the window after exec() returns. With the new call, the window's own members are used after a nested event loop, and the window could have been destroyed in that loop. A QPointer to the window, taken before exec(), covers this: if it is null, the slot returns. The dialog pointer d is still left alone after exec(), as the existing comment demands, because only the returned integer is read.

Re-reading creates a further need. A new query resets the model, and Qt's view drops its current index on a reset. If a save refreshed the list and lost the user's place, the feature would be half useful, and F5 has the same weakness already. So chayTruyVan() notes the code and the column of the current cell before the query and makes that quotation current again afterwards. I put this in chayTruyVan() and not in each caller, so a search, F5 and a save behave alike.

The row number would be the wrong thing to remember. Suppose BG000017 is current in row 3, its date is changed to the newest one and it is saved. HoSoTheoQuyen::chay orders newest first, so BG000017 probably lands in row 0, and row 3 then holds another quotation. Under the present lines the list is not even re-read, and after F5 no row is current. Under the new lines Common::findIndex looks for the text BG000017 in column 1, returns 0, and row 0 becomes current in the same column as before.

The same rule gives sensible answers in a search. With BG000017 current, typing "17" keeps it current as long as it is among the matches, and clearing the box afterwards leaves it current in the full list. Typing "25" removes it from the rows, findIndex returns -1, and nothing is made current. A failed read leaves the model without rows, so it ends the same way. Only the current cell comes back, not a selection of several cells.

The constructor needs one check, because it calls chayTruyVan() before tableView has a model. Without a selection model, QTableView::currentIndex() returns an invalid index, so the remembered code stays empty and the restoring step is skipped. The code column was written as a bare 1 in the slot. It is now needed in three places, so it gets the name COT_MA with a note that it follows the SELECT. The opening comment of the file also has to mention the re-read after a save.

A test should pin down that after chayTruyVan() with a changed order the current row still carries the same code, and that a search excluding that code leaves currentIndex() invalid. It should call customMenuRequested with a point on a row and one below the last row, and check the enabled state of "Sửa" and the current index in both cases. Enter in the search box is worth checking with no match, with one and with several. For several, the table should have the focus and no dialog should open. A double-click should still open exactly one dialog.

@@ -1,8 +1,10 @@
 /*
  * Builds the list window in code and fills it from one SELECT that joins quotations to customer
  * and province. The constructor looks up the user's right once, then runs the query; search edits
- * and F5 run it again with the stored search text and right. Rows pass from m_model through
- * m_proxy to the table view.
+ * and F5 run it again with the stored search text and right, and so does a quotation saved from
+ * here. Each run keeps the current quotation current while it is still listed. A double-click,
+ * Enter and "Sửa" in the menu all open a quotation through on_tableView_doubleClicked. Rows pass
+ * from m_model through m_proxy to the table view.
  */
 #include "kd_hosobaogia.h"
 
@@ -22,10 +24,18 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The column of BAOGIAID in the SELECT of chayTruyVan; change both together.
+const int COT_MA = 1;
+
+} // namespace
 
 KD_HoSoBaoGia::KD_HoSoBaoGia(QWidget *parent) : QWidget(parent)
 {
@@ -80,6 +90,10 @@
     QHeaderView *h = tableView->horizontalHeader();
     h->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(h, &QWidget::customContextMenuRequested, this, &KD_HoSoBaoGia::customMenuRequested);
+    // The rows bring up the menu too; the table gives the position in its viewport's coordinates,
+    // as customMenuRequested takes it.
+    tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tableView, &QWidget::customContextMenuRequested, this, &KD_HoSoBaoGia::customMenuRequested);
 
     // The captions follow the column order of the SELECT in chayTruyVan; change both together.
     const char *const tieuDe[] = {"Ngày tiếp xúc", "Mã báo giá", "Tên khách hàng", "Tỉnh/Thành",
@@ -87,6 +101,32 @@
     for (int c = 0; c < 7; ++c)
         m_model->setHeaderData(c, Qt::Horizontal, QString::fromUtf8(tieuDe[c]), Qt::EditRole);
     connect(m_taoHd, &QAction::triggered, this, &KD_HoSoBaoGia::mo_FormThemHopDong);
+
+    // Opens the current quotation as a double-click on it does; nothing when no row is current.
+    const auto moDangChon = [this] { on_tableView_doubleClicked(tableView->currentIndex()); };
+    connect(m_sua, &QAction::triggered, this, moDangChon);
+    // Shortcuts of the table alone, and not its activated signal: many styles send that one after
+    // a double-click as well, which would open the quotation twice.
+    for (int phim : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut *phimMo = new QShortcut(QKeySequence(phim), tableView);
+        phimMo->setContext(Qt::WidgetShortcut);
+        phimMo->setAutoRepeat(false);
+        connect(phimMo, &QShortcut::activated, this, moDangChon);
+    }
+    // The search has already run with the last letter typed, so Enter in its box goes on to the
+    // result: a single quotation opens, among several the table takes the keyboard.
+    connect(lineEditMaBaoGia, &QLineEdit::returnPressed, this, [this, moDangChon] {
+        const QAbstractItemModel *ketQua = tableView->model();
+        const int soDong = ketQua->rowCount();
+        if (soDong == 0)
+            return;
+        if (!tableView->currentIndex().isValid())
+            tableView->setCurrentIndex(ketQua->index(0, COT_MA));
+        if (soDong == 1)
+            moDangChon();
+        else
+            tableView->setFocus();
+    });
 
     HoSoTheoQuyen::napBoCuc(h);
 
@@ -114,6 +154,15 @@
 
 void KD_HoSoBaoGia::chayTruyVan()
 {
+    // The read resets the model and the view then forgets its current cell. The quotation is
+    // remembered by its code, since its row can change. The constructor's call comes before the
+    // view has a model: no cell is current then.
+    const QModelIndex dangChon = tableView->currentIndex();
+    const int cotChon = dangChon.column();
+    QString maChon;
+    if (dangChon.isValid())
+        maChon = m_model->index(dangChon.row(), COT_MA).data().toString();
+
     // The SELECT has no WHERE or ORDER BY; the table, key, owner and date columns, the search text
     // and the right are passed beside it. The left joins keep a quotation that has no customer or
     // province. NGAY_BAO_GIA is named apart from its formatted text, which starts with the day: as
@@ -126,6 +175,13 @@
                                        "LEFT JOIN province ON province.provinceid = KHACH_HANG.PROVINCEID"),
                         QStringLiteral("BANG_BAO_GIA"), QStringLiteral("BAOGIAID"), QStringLiteral("USERNAME"),
                         QStringLiteral("NGAY_BAO_GIA"), m_timKiem, m_adminKd);
+
+    if (maChon.isEmpty())
+        return;
+    // -1 when the search leaves the quotation out or the read failed: no row is made current.
+    const int dong = Common::findIndex(m_model, maChon, COT_MA);
+    if (dong >= 0)
+        tableView->setCurrentIndex(tableView->model()->index(dong, cotChon));
 }
 
 void KD_HoSoBaoGia::on_lineEditMaBaoGia_textChanged(const QString &text)
@@ -139,19 +195,29 @@
 {
     if (!index.isValid())
         return;
-    // Column 1 of the SELECT is BAOGIAID, read whichever cell of the row was clicked.
-    const QString ma = m_model->index(index.row(), 1).data().toString();
+    // The code is read from its own column, whichever cell of the row was clicked.
+    const QString ma = m_model->index(index.row(), COT_MA).data().toString();
     QPointer<kd_FormBaogia> d = new kd_FormBaogia(ma, this);
     // The dialog deletes itself when it closes, so it must be on the heap, and d is not to be used
     // after exec().
     d->setAttribute(Qt::WA_DeleteOnClose);
-    d->exec();
+    // This window may be deleted while the dialog runs its event loop.
+    const QPointer<KD_HoSoBaoGia> cuaSo(this);
+    const int ketQua = d->exec();
+    // Accepted means the quotation was stored; closed without a save, the rows are still right.
+    if (!cuaSo || ketQua != QDialog::Accepted)
+        return;
+    chayTruyVan();
 }
 
 void KD_HoSoBaoGia::customMenuRequested(QPoint pos)
 {
+    // The row becomes current before the menu shows, as "Sửa" opens the current quotation. Below
+    // the last row there is none, and the entry is greyed.
+    const QModelIndex o = tableView->indexAt(pos);
+    tableView->setCurrentIndex(o);
+    m_sua->setEnabled(o.isValid());
     m_menu->popup(tableView->viewport()->mapToGlobal(pos));
-    tableView->setCurrentIndex(tableView->indexAt(pos));
 }
 
 void KD_HoSoBaoGia::mo_FormThemHopDong() {}
